Two OneNode tests cannot tell one trusted device from another. The endpoint check accepts a rendezvous address of the right length whichever device it belongs to, and the revocation check would pass if every device were forgotten. Both should pin down the device concerned, so such mix-ups fail.

The discovery test asks the endpoint source for `peer` and then checks that there is one endpoint, that its kind is WebRtc, and that its text is as long as the prefix plus 64 characters. None of these checks looks at the room itself. The revocation test ends by checking that the trust store no longer returns `peer`, and it says nothing about what the store still holds. In both places a result meant for the wrong device, or for too many devices, goes through.

Suppose the source answers the query for `peer` with the rendezvous endpoint of `other`. The prefix `webrtc://https://rv.example/` has 28 characters, so the text has 92 characters for either device and the present checks pass. Comparing the endpoint with `transport::rendezvous_endpoint` for `peer.info.public_key` fails in that case. Likewise, if `revoke_device` emptied the whole store, `trust.get` for `peer` would still return nothing and the present check would pass, whereas a check for exactly one remaining device sees a size of 0 and fails.

I prefer the whole-endpoint comparison to spelling out the 64 characters, because a literal would depend on a fixed key. The helper takes the service URL and a public key, so the expected value follows from the device. I also query `other`, since a source that always returned the endpoint of `peer` would satisfy a single query. The existing kind and length checks stay, as they pin the text form independently of the helper. For revocation, `trust.list()` includes blocked devices, so a size of one together with the id of `other` describes the complete remainder, which a lookup of `other` alone would not.

This relies on the fixture trusting `other` as well as `peer`, both without stored endpoints, which I still have to check. The endpoint source probably builds its rendezvous address with the same helper, so the exact comparison should hold for the program as it stands. The URL moves into one constant, so that the source and the expected endpoints cannot drift apart.

@@ -382,6 +382,10 @@
   EXPECT_EQ(entries[1].peer, id);
   EXPECT_EQ(entries[1].detail.dump(), "{}");
   EXPECT_FALSE(a.node->trust.get(peer.info.device_id));
+  // Only the named device is forgotten. The other trusted one is all that is left in the store.
+  const auto left = a.node->trust.list();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].info.device_id, other.info.device_id);
 }
 
 TEST_F(OneNode, SelectorsResolveToOneTrustedDeviceOrNameTheSelector) {
@@ -465,11 +469,18 @@
 
   // The peer was seeded without endpoints and discovery has not been told of it, so the rendezvous
   // address is the only one the source can give.
-  auto source = node_endpoint_source(std::string("https://rv.example"), a.node->trust, *a.node->discovery);
+  const std::string rendezvous = "https://rv.example";
+  auto source = node_endpoint_source(rendezvous, a.node->trust, *a.node->discovery);
   const auto endpoints = source(peer.info.device_id);
   ASSERT_EQ(endpoints.size(), 1u);
   EXPECT_EQ(endpoints[0].kind, transport::TransportKind::WebRtc);
   EXPECT_EQ(transport::to_string(endpoints[0]).size(), std::string("webrtc://https://rv.example/").size() + 64);
+  // The length is the same for every device, so the whole endpoint is compared as well, and a
+  // second trusted device is asked for to show that each one gets the endpoint of its own key.
+  EXPECT_EQ(endpoints[0], transport::rendezvous_endpoint(rendezvous, peer.info.public_key));
+  const auto of_other = source(other.info.device_id);
+  ASSERT_EQ(of_other.size(), 1u);
+  EXPECT_EQ(of_other[0], transport::rendezvous_endpoint(rendezvous, other.info.public_key));
   // A configured service is not enough: a device outside the trust store gets no rendezvous
   // endpoint.
   EXPECT_TRUE(source(stranger.info.device_id).empty());
